With the simulated wave on, the practice capsule's bars and its displayed state can disagree. A capsule given a kind such as typing or idle is displayed as recording, yet its bars stand still. When processing starts, the bars stay wherever the last tick left them. A capsule that is destroyed leaves its level, and the resting shape of reduced motion, on the shared wave. Animate the bars whenever the capsule displays recording, unless motion is reduced, and put them at rest during processing. Hand the wave back at rest with the resting shape off. Capsules without simulation must not alter the wave.

The capsule reduces every RecordingState::Kind to two displayed states. stateOf turns processing into processing and any other kind into recording, and that result goes to the view model. The member state_, however, keeps the raw kind, and restartSimulatedWave tests that raw kind against RecordingState::Kind::recording. For idle, typing, error and prompt the two therefore disagree: the view model is told that the capsule records, while the simulation is told that it does not.

Take a capsule constructed with simulatedWave on, reduceMotion off and the kind typing. Today state_ is typing, the view model gets recording(), and restartSimulatedWave returns early because typing is not recording. No timer exists, so isSimulating() is false and the bars do not move under a capsule that says it records. If shownKind is applied in the constructor, state_ becomes recording, the early return is not taken, and isSimulating() becomes true once the timer runs.

The same gap appears on a change of state. If a recording capsule gets setState(typing), the kinds differ, so the method continues. It pushes recording() into the view model again, which is an equal value and notifies nobody, and then calls restartSimulatedWave, which drops the timer and returns. The only effect of the call is that the bars freeze. If setState compares the displayed kind instead, recording against recording is equal, the method returns at once, and the running timer is left alone.

I could instead widen the condition in restartSimulatedWave to "anything but processing". That would start the wave for typing, but setState would still treat recording followed by typing as a change and would replace the timer for nothing. Normalizing the kind where it enters the object, in the constructor and in setState, means that the comparison, the view model and the wave all use one value. stateOf can stay as it is, because it gives the same result for a normalized kind.

I write shownKind as a switch that lists all the kinds and has no default label. A conditional expression would be shorter, but with the switch a compiler that warns about unhandled enumerators points here when RecordingState gains another kind. The return after the switch keeps today's rule that anything except processing counts as recording.

The second problem is what remains when the animation ends. On a move from recording to processing, restartSimulatedWave resets the timer and returns, so no further update reaches the wave. The bars keep the heights of the last tick, which can be anywhere in the swing. SoundWaveModel also keeps a smoothed level between updates, and the next writer probably starts from it. Resetting the timer stops the motion, but it does not bring the bars to rest.

SoundWaveModel already offers what is needed: layoutResting puts every bar at its resting height, and setSmoothedLevel can clear the remembered level. I put both calls into a small helper, settleWave, because the move to processing and the destructor need the same result. Calling update(0) once would be less certain, since that level probably passes through the smoothing and may lower the bars only part of the way. I keep update(0) for a recording capsule with reduced motion, because that case is not at fault.

The destructor has the same gap, and its comment already promises more than the code does. It says that the shared wave keeps nothing of a step that is gone, but the only thing it does about the wave is reset the timer. Consider a capsule with simulatedWave and reduceMotion both true that is destroyed while recording. Today restingShape() is still true on the wave afterwards, and whoever uses that wave next inherits it. With the new destructor restingShape() is false, the smoothed level is 0 and the bars are at their resting heights.

I set the resting shape to false instead of restoring an earlier value. False is the model's own default, and a simulating capsule already overwrites the shape with its reduceMotion option without remembering what was there. During processing the shape should still follow reduceMotion, because the capsule still exists and the user's preference has not changed. For that reason setRestingShape moves ahead of the check on state_, and only the destructor switches the shape off. One consequence is that a simulating capsule created directly in processing now also sets the shape and settles the bars.

All of this must depend on simulatedWave. PracticeStepModel passes the manager's wave to the capsule, and there the practice's own level timer moves the bars. If the capsule settled that wave, it would interfere with live levels. The condition matters for lifetime too: the step is the capsule's QObject parent, so the capsule may be destroyed late in the step's own teardown, and without simulation the destructor should make no call on the wave. For simulating capsules the destructor now does use it, so the existing rule that the wave must outlive the capsule carries more weight. Any preview that gives both objects the same parent should be checked for destruction order.

Two simulating capsules on one wave remain a case for the caller to avoid. If a new one is created before the old one is destroyed, the old destructor clears the shape and level under the new one. The capsule cannot know about the other user of the wave, and they would already compete for the bars while both are alive, so I do not try to arbitrate here.

Tests should construct a simulating capsule with typing and expect isSimulating() to be true, then call setState(idle) and expect it to stay true. After some ticks, setState(processing) should give isSimulating() false, smoothedLevel() equal to 0, and the same barHeights() as a wave of equal width after layoutResting(). Destroying a reduced-motion capsule should leave restingShape() false. Finally, a capsule without simulatedWave should leave a preset resting shape, smoothed level and set of heights untouched through construction, a change to processing and destruction.

@@ -2,7 +2,9 @@
  * Connects a capsule's view model to the practice step and, on request, animates the wave without
  * a microphone. State and mode changes are pushed into the view model as they happen, while taps
  * come back through the callbacks in the options. The view model belongs to this object; the wave
- * and the clock are borrowed and must outlive it.
+ * and the clock are borrowed and must outlive it. A capsule that animates the wave puts it back at
+ * rest when the recording ends and when the capsule is destroyed; a capsule that does not animate
+ * it leaves its level and shape to the practice.
  */
 #include "ui/onboarding/OnboardingRecordingIndicator.h"
 
@@ -21,9 +23,33 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Every kind other than processing is shown as recording.
+// The capsule has two appearances, and every kind other than processing is shown as recording.
+// The kind is reduced to one of these two where it comes in, so that the simulated wave follows
+// what the capsule shows. There is no default label, so a new kind has to be placed here.
+RecordingState::Kind shownKind(RecordingState::Kind kind) {
+    switch (kind) {
+    case RecordingState::Kind::processing:
+        return RecordingState::Kind::processing;
+    case RecordingState::Kind::idle:
+    case RecordingState::Kind::recording:
+    case RecordingState::Kind::typing:
+    case RecordingState::Kind::error:
+    case RecordingState::Kind::prompt:
+        break;
+    }
+    return RecordingState::Kind::recording;
+}
+
+// The view model's state for a kind that shownKind returned.
 RecordingState stateOf(RecordingState::Kind kind) {
     return kind == RecordingState::Kind::processing ? RecordingState::processing() : RecordingState::recording();
+}
+
+// Puts every bar at its resting height and clears the level the bars were following, so the next
+// writer of the wave does not start from the last simulated swing.
+void settleWave(SoundWaveModel& wave) {
+    wave.setSmoothedLevel(0);
+    wave.layoutResting();
 }
 
 // Seconds since 1 January 2001, the phase origin of the simulated level.
@@ -39,7 +65,7 @@
       clock_(clock),
       wave_(wave),
       options_(std::move(options)),
-      state_(state),
+      state_(shownKind(state)),
       viewModel_(std::make_unique<RecordingIndicatorViewModel>(clock)) {
     viewModel_->setState(stateOf(state_));
     // Inside the step the wave shows at once, without the floating capsule's reveal delay.
@@ -52,8 +78,15 @@
 }
 
 OnboardingRecordingIndicator::~OnboardingRecordingIndicator() {
-    // The shared wave and the view model keep nothing of a step that is gone.
+    // The shared wave and the view model keep nothing of a step that is gone. Without the
+    // simulation this object wrote nothing to the wave, so there is nothing to take back and the
+    // practice's own level stays as it is.
     waveTimer_.reset();
+    if (options_.simulatedWave) {
+        // The resting shape may have been switched on for reduced motion; off is its default.
+        wave_.setRestingShape(false);
+        settleWave(wave_);
+    }
     viewModel_->setOnCancel({});
     viewModel_->setOnConfirm({});
     viewModel_->setOnModeLabelTap({});
@@ -65,8 +98,11 @@
 bool OnboardingRecordingIndicator::isSimulating() const { return waveTimer_ && waveTimer_->isActive(); }
 
 void OnboardingRecordingIndicator::setState(RecordingState::Kind state) {
-    if (state == state_) return;
-    state_ = state;
+    // Compared by appearance: going from recording to typing, for example, changes nothing in the
+    // capsule, so it must not stop or restart the wave either.
+    const RecordingState::Kind shown = shownKind(state);
+    if (shown == state_) return;
+    state_ = shown;
     viewModel_->setState(stateOf(state_));
     restartSimulatedWave();
 }
@@ -108,8 +144,16 @@
     // Dropping the old timer first means that leaving the recording state, or any early return
     // below, also ends the animation.
     waveTimer_.reset();
-    if (!options_.simulatedWave || state_ != RecordingState::Kind::recording) return;
+    // Without the simulation the bars belong to the practice's level timer.
+    if (!options_.simulatedWave) return;
+    // Set in both states, because the preference holds for as long as the capsule exists.
     wave_.setRestingShape(options_.reduceMotion);
+    // The last tick can have left the bars anywhere in the swing, and no further tick would bring
+    // them down.
+    if (state_ != RecordingState::Kind::recording) {
+        settleWave(wave_);
+        return;
+    }
     // Reduced motion gets a single update at level 0 and no timer, so isSimulating stays false.
     if (options_.reduceMotion) {
         wave_.update(0);
